Several failures in the renderer leave the user guessing. With --trust, a missing file, a folder and a file of another version all get the same message, and an error thrown while such a file is read does not name the file. A read error on standard input gives no cause. When memory runs out while a scene is opened or shares are assembled, the advice is to take a smaller picture. A refused --tiles range does not say which tile is wrong. A share whose scene has no digest fails only after rendering. Messages should name the input, the cause and a fitting remedy, and the digest failure should come before rendering.

The weakest spot is the trusted path in `openScene`. It calls `vrdmDeserialize`, and for a null result it always says that the file "is no scene file of this version". The library documents null for three situations: the file cannot be read, it is not a scene file, or it has another version. A mistyped path therefore gets a sentence about versions and the advice to run `vrn check` on a file that does not exist.

The same call can also throw. Its documentation names `vrnt::Exception` for a stored value that cannot be read, and `std::bad_alloc`, because a damaged file may ask for more memory than there is. Nothing in the trusted branch catches either. `main` prints `what()` for the first, so the path appears only if the library happens to put it there. For the second it prints its fixed advice to close other programs or take a smaller picture, which does not help with a damaged file.

I move this branch into a function, `openTrusted`, with two handlers. `std::bad_alloc` comes first, because it also derives from `std::exception`, and its message points to `vrn check` as well as to closing other programs. The second handler takes `std::exception`, puts the path in front and keeps the library's own words in brackets. Catching the base class means that I need no further library header, and nothing that the call throws as a standard exception escapes without the path.

For the null result, I look for the cause only after the failure, so a successful read costs nothing more. `access` with `R_OK` tells whether the file exists and may be read, and `errno` supplies the reason. A folder passes that test, so `std::filesystem::is_directory` checks for it separately. Whatever passes both tests keeps the present sentence, word for word.

The obvious alternative is to open the file again and try to read a byte. I reject it because a trusted path may name a pipe, for instance one that a shell creates for a substituted command. Once that pipe has been consumed, opening it a second time can block forever, and a slightly better message is not worth a hang. `access` and `is_directory` only ask about the file.

Take `--trust` with a path `box.vrnscene` that does not exist. The present lines report "box.vrnscene: it is no scene file of this version; run vrn check box.vrnscene". The new lines report, on a typical Linux system, "box.vrnscene: it cannot be read (No such file or directory); check the path and the permissions". An existing, readable file with the wrong content gives the same text before and after.

Standard input has a similar gap: the message says that it cannot be read and leaves out why, although the system has just said so in `errno`. I copy `errno` into a local variable before any string is built, because an allocation may overwrite it. The sentence keeps its beginning and its advice, and only the reason in brackets is new.

Running out of memory needs a remedy for each situation, and `main` cannot tell the situations apart when it catches a bare `std::bad_alloc`. A small template, `withMemoryFor`, runs one step and turns that exception into a `std::runtime_error` with a purpose and a remedy. I use it for opening the scene, for creating the film and for assembling shares. The handler in `main` stays for allocation failures elsewhere, and also for the case where building the more precise message itself fails for lack of memory.

The film shows the difference in numbers. A `Pixel` takes 88 bytes, so a picture of 65536 by 65536 pixels needs about 378 GB before any spectra are stored. If that allocation is refused, the present output is only the general sentence. The new output starts with "a picture of 65536 by 65536 pixels: there is not enough memory", which shows the size that was actually used. That matters because one side may have been derived and not typed.

The template returns the result of `step()` directly, and each lambda returns a newly constructed object or the result of a call. In C++17 and later these are constructed in place, so neither `Film` nor the scene handle is copied. Other exceptions pass through `withMemoryFor` unchanged, including the more specific message that `openTrusted` has already made for a damaged file.

The digest is a matter of timing as well as wording. `vrtkSceneDigest` is called after the check for an interrupted share, when all tiles have been rendered. If it fails there, the finished work is thrown away for a reason that has nothing to do with the rendering and could have been known beforehand. I take the digest in the block that handles `--tiles`, before the `PathTracer` is constructed, and keep it in a `TileHeader` that receives its remaining fields later. It comes after the range check, so a wrong range is still refused without that work. The digest describes the scene handle and not the film, so the value should be the same at either time, assuming that rendering leaves the scene untouched.

The digest message now starts with the name of the scene, or "standard input" for `-`, and suggests rendering without `--tiles`, where the digest is not needed. I also create the owner of the error object before testing the status, so the object is destroyed on both ways out of the function.

The refusal of a tile range gives the highest valid tile but neither the tile that was refused nor the size behind the count. With 512 by 512 pixels and tiles of 16 pixels there are 1024 tiles, so `--tiles 1000-1024` now yields "--tiles: the picture has the tiles 0 to 1023". The new message continues with "at 512 by 512 pixels, and no tile 1024", followed by what to check. The size is worth printing because a forgotten `--size` is a likely cause: the tiles were counted for one size and requested at another. The old sentence stays intact as the beginning of the new one.

Tests should pin down the trusted path with a missing file, a folder and a readable file of other content, and check that the last keeps its old text. A range that ends one past the last tile should name that tile, while a range that ends at the last tile must still render. Shares rendered before and after should carry the same header for the same scene. The memory messages are harder to provoke reliably; a limit on the address space of the process, together with a very large picture, is probably the most practical way.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -162,22 +165,87 @@
   std::size_t count;
   while ((count = std::fread(part, 1, sizeof part, stdin)) != 0) bytes.append(part, count);
   if (std::ferror(stdin)) {
-    throw std::runtime_error("standard input: it cannot be read; check where it comes from");
+    const int reason = errno;  // before an allocation can change it
+    throw std::runtime_error(std::string("standard input: it cannot be read (") +
+                             std::strerror(reason) + "); check where it comes from");
   }
   return bytes;
 }
 
-// With --trust and a path, vrdmDeserialize reads the file without vrtk, and a null result is
-// reported. Standard input always goes through vrtk, even with --trust, under limits that carry
-// --max-memory.
+// What messages call the scene.
+std::string sceneName(const Options& options) {
+  return options.scene == "-" ? "standard input" : options.scene;
+}
+
+// Runs a step and returns its result. If there is not enough memory, the message says for what, and
+// gives a remedy that fits. If there is no memory even for this message, its own bad_alloc goes on
+// to main.
+template <typename Step>
+auto withMemoryFor(const std::string& purpose, const std::string& remedy, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(purpose + ": there is not enough memory; close other programs, or " +
+                             remedy);
+  }
+}
+
+// Returns the digest that a share records of its scene.
+decltype(TileHeader::scene) sceneDigest(const vrnt::UniqueScene& owner, const std::string& name) {
+  char digest[VRTK_DIGEST_LENGTH] = {};
+  vrtkError* error = nullptr;
+  const std::uint32_t status = vrtkSceneDigest(owner.get(), nullptr, digest, &error);
+  const std::unique_ptr<vrtkError, Deleter> errorOwner(error);
+  if (status != VRTK_OK) {
+    throw std::runtime_error(
+        name + ": no share can be made of it (" +
+        (error != nullptr ? vrtkErrorMessage(error) : "the scene has no digest") +
+        "); render it without --tiles");
+  }
+  decltype(TileHeader::scene) result{};
+  std::copy_n(digest, result.size(), result.begin());
+  return result;
+}
+
+// vrdmDeserialize returns null without a reason, so this looks for one afterwards. It does not open
+// the file again, since that could wait forever for a pipe that has been read already.
+std::string whyNoScene(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return path + ": it cannot be read (" + std::strerror(reason) +
+           "); check the path and the permissions";
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return path + ": it is a folder; give the path of a scene file";
+  }
+  return path + ": it is no scene file of this version; run vrn check " + path;
+}
+
+// Reads a file without vrtk. What the library throws does not name the file, so the path is added
+// here.
+vrnt::UniqueScene openTrusted(const std::string& path) {
+  try {
+    vrnt::UniqueScene scene(vrdmDeserialize(path.c_str()));
+    if (scene) return scene;
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(path +
+                             ": there is not enough memory to read it; close other programs, or "
+                             "see whether it is damaged: run vrn check " +
+                             path);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": it cannot be read (" + error.what() + "); run vrn check " +
+                             path);
+  }
+  throw std::runtime_error(whyNoScene(path));
+}
+
+// With --trust and a path, openTrusted reads the file without vrtk. Standard input always goes
+// through vrtk, even with --trust, under limits that carry --max-memory.
 vrnt::UniqueScene openScene(const Options& options) {
   const std::string& path = options.scene;
   const bool isStream = path == "-";
-  if (options.trust && !isStream) {
-    vrnt::UniqueScene scene(vrdmDeserialize(path.c_str()));
-    if (scene) return scene;
-    throw std::runtime_error(path + ": it is no scene file of this version; run vrn check " + path);
-  }
+  if (options.trust && !isStream) return openTrusted(path);
   vrtkLimits limits = VRTK_LIMITS_INIT;
   limits.maxMemory = options.maxMemory;
   vrdmScene_t* scene = nullptr;
@@ -390,7 +458,8 @@
   onCtrlC(onEarlyInterrupt);
   // --count-tiles writes no file, so no target is checked.
   if (!options.wantsTiles) requireTarget(options.output);
-  const vrnt::UniqueScene owner = openScene(options);
+  const vrnt::UniqueScene owner = withMemoryFor(sceneName(options), "take a smaller scene",
+                                                [&options] { return openScene(options); });
   Notices notices;
   if (options.task &&
       !vrdmValid(owner.get(), VRDM_CLASS_IMAGE_TASK, static_cast<std::int32_t>(*options.task))) {
@@ -425,7 +494,10 @@
   const float filmHeight = camera.filmWidth * task.regionSize.x * static_cast<float>(height) /
                            (static_cast<float>(width) * task.regionSize.y);
 
-  Film film(width, height, options.passes.count(Pass::Spectrum) != 0);
+  Film film = withMemoryFor(
+      "a picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels",
+      "take a smaller picture",
+      [&] { return Film(width, height, options.passes.count(Pass::Spectrum) != 0); });
   // The tile count depends on the size, so it is printed only after the size is known.
   if (options.wantsTiles) {
     saveBytes("-", std::to_string(film.tiles()) + "\n");
@@ -438,16 +510,22 @@
   how.noise = options.noise;
   how.seconds = options.seconds;
   how.cancel = &cancelled;
+  TileHeader header;  // only for a share
   if (options.tiles) {
     // The parser already guarantees first ≤ second, so only the upper end is checked: with 1024
     // tiles, 0-1023 passes and 1024 is refused.
     if (options.tiles->second >= film.tiles()) {
       throw std::runtime_error("--tiles: the picture has the tiles 0 to " +
-                               std::to_string(film.tiles() - 1));
+                               std::to_string(film.tiles() - 1) + " at " + std::to_string(width) +
+                               " by " + std::to_string(height) + " pixels, and no tile " +
+                               std::to_string(options.tiles->second) +
+                               "; check the range, and --size");
     }
     // For example, --tiles 3-5 renders tiles 3, 4 and 5.
     how.tiles.resize(static_cast<std::size_t>(options.tiles->second - options.tiles->first) + 1);
     std::iota(how.tiles.begin(), how.tiles.end(), options.tiles->first);
+    // This can fail, so it comes before the rendering, which would be lost.
+    header.scene = sceneDigest(owner, sceneName(options));
   }
 
   const PathTracer tracer(scene, filmHeight);
@@ -464,22 +542,13 @@
       tell("interrupted: a share must be whole, so none is written");
       return kInterrupted;
     }
-    TileHeader header;
+    // The header already has the scene's digest. With the settings that decide the pixels, a share
+    // carries what it was rendered from.
     header.width = width;
     header.height = height;
     header.samples = how.samples;
     header.seed = how.seed;
     header.noise = how.noise;
-    char digest[VRTK_DIGEST_LENGTH] = {};
-    vrtkError* error = nullptr;
-    // The header records the scene's digest with the settings that decide the pixels, so a share
-    // carries what it was rendered from.
-    if (vrtkSceneDigest(owner.get(), nullptr, digest, &error) != VRTK_OK) {
-      const std::unique_ptr<vrtkError, Deleter> errorOwner(error);
-      throw std::runtime_error(error != nullptr ? vrtkErrorMessage(error)
-                                                : "the scene has no digest");
-    }
-    std::copy_n(digest, header.scene.size(), header.scene.begin());
     // An absent --task is recorded as 0.
     header.task = static_cast<std::uint32_t>(options.task.value_or(0));
     header.bounces = static_cast<std::uint32_t>(task.maxBounces);
@@ -512,7 +581,10 @@
                        std::to_string(VORNATH_DATA_VERSION_PATCH) + "\n");
     return 0;
   }
-  return options.assembles ? assembleShares(options) : renderScene(options);
+  if (!options.assembles) return renderScene(options);
+  // The shares decide the size of the picture, so a smaller one is no remedy here.
+  return withMemoryFor("the shares", "assemble them on a machine with more memory",
+                       [&options] { return assembleShares(options); });
 }
 
 }  // namespace
@@ -526,6 +598,7 @@
   try {
     return vrn_render::run(count, arguments);
   } catch (const std::bad_alloc&) {
+    // Steps that go through withMemoryFor have a message of their own; this one is for the rest.
     vrn_render::tell("there is not enough memory; close other programs, or take a smaller picture");
   } catch (const std::exception& error) {
     vrn_render::tell(error.what());
